When a unit test is set up, two problems of one lesson can be given the same random seed, so the student gets the identical problem twice and the score counts it twice. Within one unit test, problems of the same lesson should come from different seeds.

BuildUnitTestTable writes one row per problem, with the lesson's title, a seed and the short title. Each seed is an independent ProblemStream().Rand(0, 32766), and nothing compares it with the seeds already written. The comment above the function promises "a seed of its own" for each problem, but the code does not ensure it. A problem is redrawn from its title and seed, so two rows that agree in both columns ask the same question. With five problems per lesson there are ten pairs among 32767 seeds, which is roughly one chance in 3300 per lesson. That is rare, but the student who hits it is graded twice on one question. The lesson test already avoids this, because NewTestSeeds is declared to give five different seeds.

I keep drawing a row's seed until no earlier row has the same title and the same seed. NewTestSeeds itself does not fit, since it fills gTestSeeds with exactly five values, while the number of problems here depends on gChapterTestProbsPerLesson. RandSeq does not fit either, because its pool is limited to 41. Comparing the seed alone would also work, but it would reject seeds that do no harm: the same number in two different lessons leads to two different problems. I reword the comment so that it claims only what the loop guarantees.

Suppose rows 4 and 5 belong to one lesson and the stream gives 120, 120, 871. Today both rows hold "120" and the student sees one problem twice. With the check, row 5 rejects the second 120 and holds "871". If row 5 belongs to another lesson, it keeps "120" as it does today. When no pair collides, the number of draws and the resulting table are the same as now.

The check looks only at rows above the current one, which this build has already written, so rows left over from a longer earlier test cannot interfere. The title must be in the row before the check runs, and it is assigned just before the seed. The loop ends quickly, because the table has at most 30 usable rows against 32767 seeds. A test should build a table with several problems per lesson and require that no title and seed pair occurs twice. To exercise the redraw itself, it would need a clock time whose stream repeats a seed within one lesson.

@@ -105,7 +105,20 @@
   frmPR->lblSelect.SetVisible(false);
 }
 
-// Problems grouped by lesson, in the order of the lessons, each from a seed of its own.
+// Whether a row above this one holds the same problem: the same lesson from the same seed.
+bool RepeatsUnitTestProblem(int row) {
+  const auto& columns = session.gChapterTestData.at(row);
+  for (int above = 1; above < row; ++above) {
+    const auto& other = session.gChapterTestData.at(above);
+    if (other[unit_test_column::Title] == columns[unit_test_column::Title] &&
+        other[unit_test_column::Seed] == columns[unit_test_column::Seed]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Problems grouped by lesson, in the order of the lessons, no two of a lesson from the same seed.
 void BuildUnitTestTable() {
   Randomize();
   int row = 0;
@@ -113,7 +126,9 @@
     for (int problem = 1; problem <= session.gChapterTestProbsPerLesson; ++problem) {
       auto& columns = session.gChapterTestData.at(++row);
       columns[unit_test_column::Title] = session.gLessonTitle[session.gUnitNum][lesson];
-      columns[unit_test_column::Seed] = std::to_string(ProblemStream().Rand(0, 32766));
+      do {
+        columns[unit_test_column::Seed] = std::to_string(ProblemStream().Rand(0, 32766));
+      } while (RepeatsUnitTestProblem(row));
       columns[unit_test_column::ShortTitle] = session.gLessonShortTitle[session.gUnitNum][lesson];
     }
   }
